The performance tests reach the profile almost entirely through the device's memory size. Several values change together from one memory class to the next, so a check can pass even when an adapter follows the wrong one. The tests should also show that:
- a tuned profile counts as chosen and reaches the water effect, camera, light and optional mesh;
- quality and frame rate wait until they are asked for;
- out-of-range profile indices are clamped;
- a chosen profile survives re-enabling, a rejected duplicate, a low-memory warning, and the loss of its settings object and scene.

The readout's frame rate setting should be checked against the profile's. Existing checks stay.

The tests mostly choose a profile by setting a memory size and waking a settings object. That is the right route for checking boundaries, but it is a weak way to check who reads what. A memory class fixes every field of the profile at once, so a component that follows the wrong field, or reads the memory size itself, can still land on the expected value.

The mask test already runs into this. Its comment says the six built-in profiles have accuracy 1 and mip maps on, so none of them shows those two settings doing anything. It therefore copies Profile(0), changes two fields and calls OverrideProfile by hand. The same argument applies to the other adapter kinds, so I want that step as a fixture helper, which I call Tune. It takes a table index and a callable that alters the copy, installs the result and returns it for comparison.

I prefer a callable to a helper with one parameter per field. PerformanceData has eleven fields, and a call such as Tune(5, ...) with d.ParticleSkip = 7 in its body names exactly what differs from the table. The mask test moves onto the helper with the same two values, 0.5 for the accuracy and false for the mip maps, so its later expectation of 40 for TargetWashPercentage still holds.

OverrideProfile has a contract of its own that deserves a direct test. The header says an overridden profile counts as chosen and that SetQuality is not called. I start from a frame rate of 45 and quality level 0, then install a copy of profile 2 with TargetFPS 24 and QualityIndex 3. The first pair of values has to stay until SetQuality runs, and then 3 and 24 have to appear. Waking a settings object on 2048 MB afterwards must return to profile 1, with level 1 and 30 frames per second.

Profile is documented as clamping its index, yet the loop over the table only asks for indices from 0 up to kProfileCount - 1. I add -1 and -100 at the low end, and the count itself and 100 at the high end. The two end rows are first asserted to be different, because otherwise a clamp to the wrong end would go unnoticed. The same test confirms that reading the table does not make HasProfile true.

The wake-order test proves that a reader at order -2000 sees a profile, but it does not show that an adapter in the same batch receives a value. I add a camera with a CameraFarView adapter that applies on waking, created before the settings. At 2048 MB the far plane has to be 50. If the adapter woke first, it would probably find no profile and log the warning about it, so the test also requires that this warning is absent.

The settings object belongs to the Splash scene, so in real play it is probably gone by the time a washing scene loads. The profile is static and is meant to last until the runtime shuts down, and this is worth pinning. I choose on 6144 MB, destroy the settings object, set the memory to 1024 MB and load a scene whose camera adapter applies on waking. The camera must get 250, the distance of profile 4. A fresh reading of the memory would give 50 instead.

The rejected duplicate shows the weakness most clearly. At present both components are added on a 2048 MB device, so a duplicate that wrongly chose a profile would choose profile 1 again and every check would still pass. With the memory raised to 8192 MB before the second component is added, the same mistake would give profile 5 and quality level 3. The new expectations of profile 1, level 1 and 30 frames per second would then fail.

Disabling and enabling the settings is a similar case. It has to remove and restore the low-memory listener, but it must not choose again. I change the memory to 8192 MB after waking on 2048 MB, check that RamIndex really gives 5, and then toggle the component. Profile 1 has to remain, and so does a frame rate of 45 that was set by hand after waking.

For the adapters I place the tuned value against what the memory size suggests. A 1024 MB device gets ForcePixel for its light and keeps its mesh, while an 8192 MB device gets ForceVertex and loses its mesh. The camera is given 123 on both devices, a distance that no row of the table contains. An adapter that reads the memory size directly cannot satisfy these pairs.

The water effect takes two fields, so I tune them one at a time. With ParticleSkip at 7 on top of profile 5, the emit probability must stay at that profile's 0.1. With the probability at 0.75, the skip must return to 1. This separates the two paths, whereas moving between memory classes can change both together.

I leave the light's intensity out of the tuned test. The memory-based cases probably cover the brightening already, but whether it depends on the light mode or on the memory class still has to be checked in the adapter. The header does not settle it, and a test should not turn my guess into a requirement. The render mode is a field of the profile, so that expectation is safe.

A low-memory warning is documented as unloading unheld assets, slowing the fixed step and returning freed memory. Nothing in that list touches the profile, so I install a tuned far plane of 65 and require the whole record to be equal afterwards, together with level 1 and 30 frames per second. The same test follows the listener count through disabling and enabling. It also calls OnLowMemory directly after resetting the step to 0.02, because the header describes that method as the reaction the listener calls.

Lastly, FPSDisplay can replace the target frame rate that the profile has set. With SetCustomFrames off, a frameRate of 45 must leave the 30 of a 1024 MB device alone. With it on, 45 takes over, the profile still says 30, and SetQuality restores that rate. I set the fields inside a wake batch because Awake reads them. I do not step a frame either, since Start destroys the object of a second readout and this test needs only Awake.

@@ -1,7 +1,7 @@
 // Device performance tuning: the profile picked for memory sizes at and around every
 // boundary, what waking the settings applies (quality level, target frame rate, before
-// the gameplay controller), the adapter per kind, the low-memory reaction, and the
-// frame-time readout.
+// the gameplay controller), how long a profile stays chosen and what a tuned one changes,
+// the adapter per kind, the low-memory reaction, and the frame-time readout.
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +81,16 @@
         return a;
     }
 
+    // Puts a copy of the table's profile `index`, altered by `change`, in place of the chosen one.
+    // Several values move together from one built-in profile to the next, so an altered copy is
+    // what tells which of them a component follows.
+    template <class Change> Data Tune(int index, Change change) {
+        Data tuned = PerformanceSettings::Profile(index);
+        change(tuned);
+        PerformanceSettings::OverrideProfile(tuned);
+        return tuned;
+    }
+
     int m_quality = 0;
 };
 
@@ -123,6 +133,17 @@
         EXPECT_EQ(PerformanceSettings::Profile(i), table[i]) << "profile " << i;
 }
 
+TEST_F(PerformanceTest, ProfileIndexOutsideTheTableGivesTheNearestEnd) {
+    const int last = PerformanceSettings::kProfileCount - 1;
+    // With equal end rows a clamp to the wrong end would go unnoticed.
+    ASSERT_NE(PerformanceSettings::Profile(0), PerformanceSettings::Profile(last));
+    for (int below : {-1, -100})
+        EXPECT_EQ(PerformanceSettings::Profile(below), PerformanceSettings::Profile(0)) << "profile " << below;
+    for (int above : {last + 1, 100})
+        EXPECT_EQ(PerformanceSettings::Profile(above), PerformanceSettings::Profile(last)) << "profile " << above;
+    EXPECT_FALSE(PerformanceSettings::HasProfile()) << "reading the table chooses nothing";
+}
+
 TEST_F(PerformanceTest, RecordClampsWashingAccuracy) {
     // The fourth argument is the one under test; the others are fillers.
     const auto accuracy = [](float a) {
@@ -157,6 +178,45 @@
     }
 }
 
+TEST_F(PerformanceTest, OverrideCountsAsChosenAndLeavesQualityUntilAsked) {
+    Application::SetTargetFrameRate(45);
+    QualitySettings::SetQualityLevel(0);
+    ASSERT_FALSE(PerformanceSettings::HasProfile());
+    const Data tuned = Tune(2, [](Data& d) {
+        d.TargetFPS = 24;
+        d.QualityIndex = 3;
+    });
+    EXPECT_TRUE(PerformanceSettings::HasProfile());
+    EXPECT_EQ(PerformanceSettings::CurrentProfile(), tuned);
+    EXPECT_NE(PerformanceSettings::Profile(2), tuned) << "the table keeps its own row";
+    // Still the two values from the top: overriding alone applies nothing.
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(Application::targetFrameRate(), 45);
+
+    PerformanceSettings::SetQuality();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(Application::targetFrameRate(), 24);
+
+    // A settings object that wakes later chooses by memory again.
+    Device(2048);
+    EXPECT_EQ(PerformanceSettings::CurrentProfile(), PerformanceSettings::Profile(1));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+}
+
+TEST_F(PerformanceTest, EnablingTheSettingsAgainDoesNotChooseAgain) {
+    auto* settings = Device(2048);
+    // From here on a new choice would give profile 5 and 60 frames per second.
+    DeviceInfo::Current().overrides.memoryMB = 8192;
+    ASSERT_EQ(PerformanceSettings::RamIndex(), 5);
+    Application::SetTargetFrameRate(45);
+    settings->SetEnabled(false);
+    EXPECT_EQ(PerformanceSettings::CurrentProfile(), PerformanceSettings::Profile(1)) << "kept while disabled";
+    settings->SetEnabled(true);
+    EXPECT_EQ(PerformanceSettings::CurrentProfile(), PerformanceSettings::Profile(1));
+    EXPECT_EQ(Application::targetFrameRate(), 45) << "the rate is applied on waking, not on enabling";
+}
+
 // Creation order inside a scene: the gameplay controller (-2000) already sees the profile.
 class ProfileReader : public Behaviour {
 public:
@@ -175,9 +235,16 @@
     // Created before the settings on purpose. Creation order alone would wake the reader first and
     // leave sawProfile false, so the test passes only if the execution order decides.
     auto* reader = GameObject::Create("GamePlayHandler")->AddComponent<ProfileReader>();
+    // An adapter that applies on waking, also ahead of the settings in creation order.
+    auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    auto* adapter = camera->gameObject()->AddComponent<PerformanceAdapter>();
+    adapter->m_PerfromanceType = Kind::CameraFarView;
+    adapter->OnAwake = true;
     GameObject::Create("Performance")->AddComponent<PerformanceSettings>();
     runtime->EndWakeBatch();
     EXPECT_TRUE(reader->sawProfile);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 50.0f);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "no device profile chosen yet"));
 }
 
 TEST_F(PerformanceTest, ProfileIsForgottenWithTheRuntime) {
@@ -191,6 +258,29 @@
     runtime = std::make_unique<Runtime>(options);
     EXPECT_FALSE(PerformanceSettings::HasProfile());
     EXPECT_EQ(PerformanceSettings::CurrentProfile(), Data{});
+}
+
+TEST_F(PerformanceTest, ProfileOutlivesTheSettingsObjectAndItsScene) {
+    // A later scene without settings of its own, as the washing scenes follow the Splash scene.
+    SceneManager::Register("PerfWash", [](Scene) {
+        auto* camera = GameObject::Create("Wash Camera")->AddComponent<Camera>();
+        auto* adapter = camera->gameObject()->AddComponent<PerformanceAdapter>();
+        adapter->m_PerfromanceType = Kind::CameraFarView;
+        adapter->OnAwake = true;
+    });
+    auto* settings = Device(6144);
+    Object::Destroy(settings->gameObject());
+    Step();
+    EXPECT_TRUE(PerformanceSettings::HasProfile());
+
+    // Anything that read the memory afresh would now arrive at profile 0 and a distance of 50.
+    DeviceInfo::Current().overrides.memoryMB = 1024;
+    SceneManager::LoadScene("PerfWash");
+    Step(2);
+    EXPECT_EQ(PerformanceSettings::CurrentProfile(), PerformanceSettings::Profile(4));
+    auto* object = GameObject::Find("Wash Camera");
+    ASSERT_NE(object, nullptr);
+    EXPECT_FLOAT_EQ(object->GetComponent<Camera>()->farClipPlane, 250.0f);
 }
 
 // ==== the adapter, per kind ===========================================================
@@ -212,12 +302,12 @@
     runtime->EndWakeBatch();
     auto* adapter = Adapt(go, Kind::ObjectToBeWashed);
 
-    Data half = PerformanceSettings::Profile(0);
     // The six built-in profiles have accuracy 1 and mip maps on, so none of them would show these
     // two settings doing anything. An altered copy is needed.
-    half.WashingAccuracy = 0.5f;
-    half.UseMipMap = false;
-    PerformanceSettings::OverrideProfile(half);
+    Tune(0, [](Data& d) {
+        d.WashingAccuracy = 0.5f;
+        d.UseMipMap = false;
+    });
     adapter->Optimize();
     EXPECT_FLOAT_EQ(washable->TargetWashPercentage, 40.0f);
     EXPECT_EQ(mask->mipMaps(), paint::PaintableTexture::MipMapMode::Off);
@@ -312,6 +402,78 @@
         Step();
         EXPECT_EQ(static_cast<bool>(ref), kept) << mb << " MB";
         EXPECT_EQ(static_cast<bool>(leaves), kept) << mb << " MB, the children go with it";
+    }
+}
+
+// The next four set a tuned value against what the memory size suggests. An adapter that looked at
+// the memory, or at a neighbouring value of the profile, would give itself away.
+
+TEST_F(PerformanceTest, WaterEffectTakesEachTunedValueOnItsOwn) {
+    Device(8192);
+    auto* splash = GameObject::Create("Splash")->AddComponent<ParticleSystem>();
+    auto* go = GameObject::Create("Jet");
+    auto* system = go->AddComponent<ParticleSystem>();
+    system->subEmitters.AddSubEmitter(splash, SubEmitterType::Collision, 0.5f);
+    auto* hit = go->AddComponent<paint::ParticlePaintHit>();
+    auto* adapter = Adapt(go, Kind::HitParticle);
+    adapter->SubEmitterIndex = 0;
+
+    // Only the skip differs from profile 5, so the probability is still that profile's 0.1.
+    Tune(5, [](Data& d) { d.ParticleSkip = 7; });
+    adapter->Optimize();
+    EXPECT_EQ(hit->skip, 7);
+    EXPECT_FLOAT_EQ(system->subEmitters.GetSubEmitterEmitProbability(0), 0.1f);
+
+    // Now the other way round: the skip goes back to the profile's 1.
+    Tune(5, [](Data& d) { d.ParticleSubEmitterPropability = 0.75f; });
+    adapter->Optimize();
+    EXPECT_EQ(hit->skip, 1);
+    EXPECT_FLOAT_EQ(system->subEmitters.GetSubEmitterEmitProbability(0), 0.75f);
+}
+
+TEST_F(PerformanceTest, CameraTakesATunedDistanceWhateverTheMemory) {
+    auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    auto* adapter = Adapt(camera->gameObject(), Kind::CameraFarView);
+    for (int mb : {1024, 8192}) {
+        Device(mb);
+        // No row of the table has this distance.
+        Tune(PerformanceSettings::RamIndex(), [](Data& d) { d.CamFarClipPlane = 123.0f; });
+        // Cleared each time, or the second device would pass on the result of the first.
+        camera->farClipPlane = 10.0f;
+        adapter->Optimize();
+        EXPECT_FLOAT_EQ(camera->farClipPlane, 123.0f) << mb << " MB";
+    }
+}
+
+TEST_F(PerformanceTest, LightTakesATunedModeWhateverTheMemory) {
+    struct Case {
+        int mb;
+        LightRenderMode mode;
+    };
+    // Each device gets the mode that the table gives to the other one.
+    for (const Case& c : {Case{1024, LightRenderMode::ForcePixel}, Case{8192, LightRenderMode::ForceVertex}}) {
+        Device(c.mb);
+        Tune(PerformanceSettings::RamIndex(), [&](Data& d) { d.LightMode = c.mode; });
+        auto* light = GameObject::Create("Sun")->AddComponent<Light>();
+        light->renderMode = LightRenderMode::Auto;
+        Adapt(light->gameObject(), Kind::SceneLight, true);
+        EXPECT_EQ(light->renderMode, c.mode) << c.mb << " MB";
+    }
+}
+
+TEST_F(PerformanceTest, OptionalMeshFollowsATunedProfileWhateverTheMemory) {
+    struct Case {
+        int mb;
+        bool destroy;
+    };
+    // The reverse of the table: the small device keeps its mesh and the large one drops it.
+    for (const Case& c : {Case{1024, false}, Case{8192, true}}) {
+        Device(c.mb);
+        Tune(PerformanceSettings::RamIndex(), [&](Data& d) { d.DestroyMesh = c.destroy; });
+        Ref<GameObject> bush = GameObject::Create("Bush");
+        Adapt(bush.Get(), Kind::DeleteMesh, true);
+        Step();
+        EXPECT_EQ(static_cast<bool>(bush), !c.destroy) << c.mb << " MB";
     }
 }
 
@@ -422,12 +584,44 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(PerformanceTest, LowMemoryReactionKeepsTheChosenProfile) {
+    AdsManager::RemoteSettings(AdsRemoteSettings{});
+    auto* settings = Device(2048);
+    // A tuned profile, so that choosing again by memory would show as well.
+    const Data tuned = Tune(1, [](Data& d) { d.CamFarClipPlane = 65.0f; });
+
+    const size_t listening = Application::lowMemory().ListenerCount();
+    settings->SetEnabled(false);
+    EXPECT_EQ(Application::lowMemory().ListenerCount(), listening - 1);
+    settings->SetEnabled(true);
+    EXPECT_EQ(Application::lowMemory().ListenerCount(), listening) << "back once, not twice";
+
+    Application::NotifyLowMemory();
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), PerformanceSettings::kLowMemoryFixedStep);
+    // The warning slows the fixed step and leaves what the profile decided.
+    EXPECT_EQ(PerformanceSettings::CurrentProfile(), tuned);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+
+    // The same reaction when it is asked for directly.
+    Time::SetFixedDeltaTime(0.02f);
+    settings->OnLowMemory();
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), PerformanceSettings::kLowMemoryFixedStep);
+    EXPECT_EQ(PerformanceSettings::CurrentProfile(), tuned);
+}
+
 TEST_F(PerformanceTest, OneSettingsPerObjectAndTheListenerGoesWithIt) {
     // Other listeners may be registered already, so the test compares with this starting count and
     // not with zero.
     const size_t before = Application::lowMemory().ListenerCount();
     auto* first = Device(2048);
+    // On the same memory a duplicate that chose a profile would choose the same one and pass
+    // unnoticed. With 8192 MB it would move on to profile 5.
+    DeviceInfo::Current().overrides.memoryMB = 8192;
     auto* second = first->gameObject()->AddComponent<PerformanceSettings>();
+    EXPECT_EQ(PerformanceSettings::CurrentProfile(), PerformanceSettings::Profile(1));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
     EXPECT_TRUE(second->IsDestroying());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "already has one"));
     // The rejected duplicate must not have subscribed. Otherwise the count would be two higher and
@@ -498,6 +692,29 @@
     EXPECT_FLOAT_EQ(fps->area().width, static_cast<float>(Screen::width()));
     EXPECT_EQ(fps->style().fontSize, 3 * u);
     EXPECT_EQ(fps->style().color, glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(PerformanceTest, ReadoutLeavesTheProfilesFrameRateUnlessTold) {
+    Device(1024);
+    ASSERT_EQ(Application::targetFrameRate(), 30);
+    // No frame is stepped in this test: the second readout would lose its object in Start, and
+    // only what Awake does matters here.
+    runtime->BeginWakeBatch();
+    auto* plain = GameObject::Create("FPS plain")->AddComponent<FPSDisplay>();
+    plain->frameRate = 45;  // has no effect without SetCustomFrames
+    runtime->EndWakeBatch();
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+
+    runtime->BeginWakeBatch();
+    auto* custom = GameObject::Create("FPS custom")->AddComponent<FPSDisplay>();
+    custom->SetCustomFrames = true;
+    custom->frameRate = 45;
+    runtime->EndWakeBatch();
+    EXPECT_EQ(Application::targetFrameRate(), 45);
+    // The profile still holds its own rate and can bring it back.
+    EXPECT_EQ(PerformanceSettings::CurrentProfile().TargetFPS, 30);
+    PerformanceSettings::SetQuality();
+    EXPECT_EQ(Application::targetFrameRate(), 30);
 }
 
 TEST_F(PerformanceTest, OneReadoutPerProcessSurvivingSceneLoads) {
